The property bag spells out its name rules again in each operation. The case-insensitive match is written separately for finding, storing, marking unreadable, removing and looking up children, and the name length check exists twice. Marking an entry unreadable also depends on running an ordinary write first and then searching for the same entry again. A change to any of these rules can easily miss a copy. Please rewrite this part so that name matching, name checking and replacing an entry are each defined once. Results, errors, key order and kept spellings must stay as they are.

The bag keeps two lists, entries_ and children_, and both are addressed by a name that matches without regard to case. The code has no single statement of that rule. Find, Store, WriteUnreadable and Remove each carry a lambda over Entry that calls base::EqualsNoCase. Child and FindChild do the same comparison in a hand-written loop, and RemoveChild has a lambda over ChildEntry. That makes seven copies of one rule.

The name check has the same problem on a smaller scale. Store and Child both test name.empty() || name.size() > 1024 and both throw the same base::ErrorInfo, with InvalidProcedureCall, the same description and the same source. Nothing ties the two together, so someone who adjusts the limit for entries can leave child bags behind without noticing.

WriteUnreadable is the most fragile piece. It calls Store with an empty Variant, searches entries_ again for the entry that Store has just touched, and then sets unreadable and raw. Its own comment has to explain that the search cannot fail and that the mark must come after Store, because Store clears it. The function is correct, but only because of an order of steps that nothing in the code enforces.

The root cause of that order is that Store updates an existing entry field by field. It assigns the value, resets the flag and clears the raw bytes, while a new entry is built in one go. A writer that wants a different flag therefore has to correct the result afterwards. If each writer builds the complete Entry it wants and one function puts it into the list, the order disappears, because the value, the flag and the raw bytes arrive together.

So I want a small set of file-local helpers. CheckName holds the limit and the error. Named gives the predicate that compares an item's name, and FindNamed runs it over a list. PutNamed checks the name, then either appends the item or replaces the one with the same name. NamesOf collects the names in list order, because Keys and ChildNames are the same loop over different lists.

These helpers could be private members instead, but that means changing the class declaration, and nothing about this work needs a wider interface. Entry and ChildEntry are private to PropertyBag, so a free function in this file cannot write their names. Templates solve that neatly: the member functions pass their own lists, the item type is deduced, and the helper only relies on the public name field of the item. The predicate uses a generic lambda for the same reason.

PutNamed has to preserve one detail carefully: an entry keeps its position and its first spelling. When a match exists, I move the old name into the new item and then move the whole item over the old one. Take a bag that holds "Caption" with the value "A" and receives a write of "caption" with the value "B". Today Store finds the entry and assigns "B" to it, so the key still reads "Caption". With PutNamed, the incoming item is named "caption", takes back "Caption" from the entry it replaces, and lands in the same slot with "B". The outcome is identical.

The second example is an unreadable write over a readable value. Suppose "Icon" holds the text "x" and WriteUnreadable is called with the bytes 1 and 2. At present Store empties the value and clears the flag, the second search finds "Icon", and then the flag becomes true and raw becomes 1, 2. In the new form the function builds an entry with an empty Variant, true and those bytes, and PutNamed swaps it in after one search. The opposite direction works as well: an ordinary write builds its entry with false and no raw bytes, so it clears an earlier mark.

Failure behaviour deserves a look, since Store now does its work in a slightly different order. The font copy made by Detached happens while the Entry is being built, before the list is touched, so a failed copy leaves the bag as it was. For an invalid name the copy is now made before CheckName rejects the name, and it is simply thrown away. The caller still gets the same error, and no entry is added or altered. After the search, replacement consists only of moves.

Child cannot use PutNamed, because it must return the existing bag rather than replace it. It calls CheckName, looks with FindNamed, and falls through to the present push_back when nothing matches. I also considered a general find-or-add helper that default-constructs the item and lets the caller fill it. For a child that would put an entry with a null bag into the list before the allocation, and a failed allocation would leave it there. Keeping the push_back with a ready-made bag avoids that.

For removal I keep std::erase_if and only hand it the shared predicate. Since the writers never add a second entry under a matching name, erasing the first match would probably do. However, erase_if says exactly what Remove promises without relying on that, and keeping it means the behaviour cannot drift. FindChild keeps returning null for an absent name and creates nothing.

The limit of 1024 units gets a name, and its comparison stays as it is. A name of 1024 units is accepted and one of 1025 raises the error, for entries and child bags alike. Lookups and removals do not check the name today, and they should not start to: asking for an empty name is a plain miss, not an error. For that reason CheckName is called only from PutNamed and Child, and FindNamed knows nothing about the limit.

Callers should notice nothing. The stored form of the bag goes through WriteUnreadable and Child when it reads bytes back, and the tests compare Keys() and ChildNames() with exact lists, so order and spelling are the things to protect. The comment at the top of the file says that writes pass through Store. That stops being true once WriteUnreadable builds its own entry, so the comment has to name PutNamed instead.

A test for this area should pin the rules rather than the helpers. It should write "Caption" and then "caption", and expect one key with the first spelling and the second value. It should mark an existing key unreadable and expect the same position in Keys(), then write a normal value and expect it to read back. It should also try names of 0, 1024 and 1025 units on both WriteProperty and Child. All of these expectations already hold today, which makes them a good guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Stores named values and nested bags in insertion order and finds both by name without regard to
- * case. Writes pass through Store, which checks the name and replaces an existing entry in place.
+ * case. Writes pass through PutNamed, which checks the name and replaces an existing entry in place.
  * Fonts are cloned on the way in and out, so changing one outside does not alter the bag. Entries
  * marked unreadable read as empty, and each such read records the name.
  */
@@ -11,6 +11,61 @@
 #include "platform/base/Text.h"
 
 namespace container {
+
+namespace {
+
+constexpr std::size_t MaxNameUnits = 1024;
+
+// The names that may be written, for entries and child bags alike. Lookups do not check: a name
+// that cannot be written is simply never found.
+void CheckName(std::u16string_view name) {
+    if (name.empty() || name.size() > MaxNameUnits) {
+        throw base::ErrorInfo(base::Err::InvalidProcedureCall, u"Invalid procedure call or argument",
+                              u"PropertyBag");
+    }
+}
+
+// The helpers below serve both lists of a bag. They are templates because the item types are
+// private to PropertyBag; all they ask of an item is its `name`.
+
+// The test for the item that goes by `name`. It holds a view, so the text must outlive it.
+auto Named(std::u16string_view name) {
+    return [name](const auto& item) { return base::EqualsNoCase(item.name, name); };
+}
+
+// The item that goes by `name`, or the end of the list.
+template <class Items>
+auto FindNamed(Items& items, std::u16string_view name) {
+    return std::find_if(items.begin(), items.end(), Named(name));
+}
+
+// Appends the item, or replaces the whole of the one that goes by the same name. The replaced item
+// leaves its position and first spelling behind: writing "caption" over "Caption" still lists
+// "Caption".
+template <class Item>
+void PutNamed(std::vector<Item>& items, Item item) {
+    CheckName(item.name);
+    auto it = FindNamed(items, item.name);
+    if (it == items.end()) {
+        items.push_back(std::move(item));
+        return;
+    }
+    item.name = std::move(it->name);
+    *it = std::move(item);
+}
+
+// The names as first written, in list order.
+template <class Items>
+std::vector<std::u16string> NamesOf(const Items& items) {
+    std::vector<std::u16string> names;
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+} // namespace
 
 PropertyBag::PropertyBag() = default;
 PropertyBag::~PropertyBag() = default;
@@ -36,8 +91,7 @@
 
 // The pointer refers into the entry list and is valid only until the list next changes.
 const PropertyBag::Entry* PropertyBag::Find(std::u16string_view name) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return base::EqualsNoCase(e.name, name); });
+    auto it = FindNamed(entries_, name);
     return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -51,22 +105,9 @@
 }
 
 void PropertyBag::Store(std::u16string_view name, Variant value) {
-    if (name.empty() || name.size() > 1024) {
-        throw base::ErrorInfo(base::Err::InvalidProcedureCall, u"Invalid procedure call or argument",
-                              u"PropertyBag");
-    }
-    value = Detached(value);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return base::EqualsNoCase(e.name, name); });
-    // The entry keeps its position and first spelling: writing "caption" over "Caption" still
-    // lists "Caption". A new value also clears any unreadable mark and its raw bytes.
-    if (it != entries_.end()) {
-        it->value = std::move(value);
-        it->unreadable = false;
-        it->raw.clear();
-        return;
-    }
-    entries_.push_back({std::u16string(name), std::move(value), false, {}});
+    // The entry is complete before the list is touched, so a failed font copy changes nothing. A
+    // new value also clears any unreadable mark and its raw bytes.
+    PutNamed(entries_, Entry{std::u16string(name), Detached(value), false, {}});
 }
 
 void PropertyBag::NoteBad(std::u16string_view name) const {
@@ -102,13 +143,8 @@
 }
 
 void PropertyBag::WriteUnreadable(std::u16string_view name, ByteArray bytes) {
-    // Store validates the name and guarantees an entry, so the search below always finds one. The
-    // mark must follow it because Store clears the mark on an existing entry.
-    Store(name, Variant());
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return base::EqualsNoCase(e.name, name); });
-    it->unreadable = true;
-    it->raw = std::move(bytes);
+    // The value stays empty; the bytes are kept only for the stored form.
+    PutNamed(entries_, Entry{std::u16string(name), Variant(), true, std::move(bytes)});
 }
 
 // True for unreadable entries as well, which lets a caller tell them from missing ones.
@@ -117,7 +153,7 @@
 }
 
 void PropertyBag::Remove(std::u16string_view name) {
-    std::erase_if(entries_, [&](const Entry& e) { return base::EqualsNoCase(e.name, name); });
+    std::erase_if(entries_, Named(name));
 }
 
 void PropertyBag::Clear() {
@@ -131,25 +167,16 @@
 }
 
 std::vector<std::u16string> PropertyBag::Keys() const {
-    std::vector<std::u16string> keys;
-    keys.reserve(entries_.size());
-    for (const Entry& e : entries_) {
-        keys.push_back(e.name);
-    }
-    return keys;
+    return NamesOf(entries_);
 }
 
 // Finds or creates. Each bag is allocated separately, so the returned reference survives the
 // addition of further children, but not the removal of that child or a Clear.
 PropertyBag& PropertyBag::Child(std::u16string_view name) {
-    if (name.empty() || name.size() > 1024) {
-        throw base::ErrorInfo(base::Err::InvalidProcedureCall, u"Invalid procedure call or argument",
-                              u"PropertyBag");
-    }
-    for (ChildEntry& c : children_) {
-        if (base::EqualsNoCase(c.name, name)) {
-            return *c.bag;
-        }
+    CheckName(name);
+    auto it = FindNamed(children_, name);
+    if (it != children_.end()) {
+        return *it->bag;
     }
     children_.push_back({std::u16string(name), std::make_unique<PropertyBag>()});
     return *children_.back().bag;
@@ -157,24 +184,16 @@
 
 // Unlike Child, a lookup here creates nothing and gives null when the name is absent.
 const PropertyBag* PropertyBag::FindChild(std::u16string_view name) const {
-    for (const ChildEntry& c : children_) {
-        if (base::EqualsNoCase(c.name, name)) {
-            return c.bag.get();
-        }
-    }
-    return nullptr;
+    auto it = FindNamed(children_, name);
+    return it == children_.end() ? nullptr : it->bag.get();
 }
 
 void PropertyBag::RemoveChild(std::u16string_view name) {
-    std::erase_if(children_, [&](const ChildEntry& c) { return base::EqualsNoCase(c.name, name); });
+    std::erase_if(children_, Named(name));
 }
 
 std::vector<std::u16string> PropertyBag::ChildNames() const {
-    std::vector<std::u16string> names;
-    for (const ChildEntry& c : children_) {
-        names.push_back(c.name);
-    }
-    return names;
+    return NamesOf(children_);
 }
 
 // Order matters: the same entries or children added in a different sequence compare unequal. Child
